Some of the teacher homework tests pass even when the page breaks what they claim. The poem's description repeats its title, so a search that ignores titles still finds it, and the search is never tried under a class filter. The missing-names note is checked with a single submission, and just the first line of that card is compared. After a refused grading, only the stored grade is read, not what the page shows. Please make these tests fail when any of those behaviours breaks, keeping every present check and leaving the application untouched.

These tests describe their intent well, but in a few spots the data or the comparison is too weak to prove the stated claim. A test that cannot fail for the fault it names is a bug in the test's logic, so I treat these spots as one repair: every claim should have an input that separates a correct page from a broken one.

The clearest case is the search. The fixture gives plants its own description containing "LEAF", but the poem keeps the description that `homeworkScreensHomework` builds, which is the title followed by ": exercises". So the poem has the title "Poem" and the description "Poem: exercises", and the search for "POEM" matches both fields. The comment in `SetUp` explains why "LEAF" is found in one field alone, and nothing does the same for the title.

Take a page that searches descriptions only. With the present data, "leaf" finds `hw-sci5` through its description, "POEM" finds `hw-eng6` through "Poem: exercises", and both expectations hold although titles are ignored. With the description "Learn both verses by heart", that same page finds nothing for "POEM" and the expectation of `hw-eng6` fails. On a correct page the title still matches, so the expected result does not change.

I considered searching for another word instead of changing the fixture. That does not help with the poem, because any word of its title also stands in the built description. Changing `homeworkScreensHomework` itself would reach the other tests that use the harness. Setting one field on the poem, right beside the class that is already overridden there, is the smallest way to separate title from description.

The search is also supposed to narrow whatever entry the class and subject have chosen, yet it is tried only while both filters stand at "All". A page that dropped the class as soon as a word was typed, or dropped the word as soon as the class changed, would not be noticed. I therefore keep "POEM" in the field and move the class filter: "Class 5" must show no card, because the poem belongs to class 6, then "Class 6" and "All Classes" must each show `hw-eng6` again. The key is compared under "Class 5" as well, which pins down that the search word does not disturb the class stored in it.

The last search, "nothing like it", looks for the text "No homeworks found." but not for leftover cards. A page that added the message under an old list would satisfy it. Expecting an empty list of card ids next to the message closes that hole.

The second area is the student's title while the labels are read, loading or failed. The case stores one submission and, when the labels have failed, expects exactly one note, with the remark that it is said once above the submissions. With a single submission, one note per page and one note per card both give a count of 1, so the assertion cannot tell them apart. With a second submission on the page, a note per card gives 2 and the assertion on `notes.size()` stops the test.

The second student is also a useful input in its own right. The labels in the "read" case hold `st-1` only, so I leave `st-2` out of them deliberately. Once the labels are read, the page can say that there is no such student, and the title is "Student not found (st-2)". While they load or after they fail, the page cannot know that, so `st-2` must get the same fixed text as `st-1`. This needs one more expected title per case, because the two students differ only when the labels are read.

The test's name promises that the id of a student on record is never shown, but the comparison takes `value(0)`, the first label of the card. Suppose a card in the loading state had the texts "Loading student…", "Status: completed" and "st-1". Today the first text equals the expected title and the check passes. Comparing the complete list with the title and "Status: completed" makes it fail. I expect exactly two lines because the submission stored here has neither a grade nor remarks, and a completed submission of that kind probably has those two lines elsewhere in these tests too.

The old comparison used `value(0)` so that a card without labels fails cleanly. Comparing lists keeps that property, since an empty list is simply unequal and nothing is indexed. The null check on the first card stays as it is, and the second card gets the same check before it is dereferenced.

The third area is the refused grading. The test saves a second dialog while `markSubmission` is refused and then reads the stored grade, which must still be " 90/100 ". The harness's repository returns the refusal before it calls the real one, so the document could not have changed through that path in any case. What can still go wrong is the page: it could put the empty grade on the card before it learns of the refusal and leave it there. The card then shows "Grade: " while the document still holds " 90/100 ", and no present check sees it.

So I take the card's texts after the accepted grading and require the same texts after the refused one. Comparing against a remembered list is better than repeating a few `contains` calls, because it also catches a vanished remark or a changed status. A list remembered from a wrong card would be a poor reference, though, so I first check that it holds the status, the grade with both its spaces, as "Grade:  90/100 ", and the teacher's remarks "Well done". The stored-document check stays, as it still states the outcome that matters to the school.

The comment on that last check argues that a grading which got through would have replaced the grade with an empty one. This holds only if the second dialog really starts empty, which is checked for the first dialog's grade but not for the second. If the dialog kept " 90/100 ", a save that got through would write the same grade and the comparison would prove nothing. Both fields of the second dialog are therefore checked before it is saved, and `HomeworkGradeDialog` is declared to start with both empty.

I leave the position of the note alone. Checking that it stands above the cards would mean comparing widget coordinates, which depends on the layout having settled, and the full comparison of both cards already shows that the note is not a line inside either of them. The expectations follow from texts and rules these tests already use, so they should hold with the application as it stands, but the file still has to be built and run to confirm that.

@@ -74,12 +74,14 @@
 protected:
     // Two homeworks share the class that the filter calls "Class 5" and the poem is moved to class
     // 6, so class, subject and search each have something to exclude. "LEAF" stands only in the
-    // description of plants.
+    // description of plants, and "Poem" only in the title of the poem: the description that
+    // homeworkScreensHomework makes repeats the title, so the poem gets one of its own.
     void SetUp() override {
         Homework fractions = homeworkScreensHomework("hw-math5", "Fractions", QDate(2026, 6, 3), "Math");
         Homework plants = homeworkScreensHomework("hw-sci5", "Plants", QDate(2026, 6, 4), "Science");
         plants.description = QStringLiteral("Draw a LEAF and label it");
         Homework poem = homeworkScreensHomework("hw-eng6", "Poem", QDate(2026, 6, 5), "English");
+        poem.description = QStringLiteral("Learn both verses by heart");
         poem.classId = QStringLiteral("6");
         for (const Homework& homework : {fractions, plants, poem})
             env.store(homework);
@@ -121,8 +123,20 @@
     teacherHomeworkType(*screen->searchField(), "leaf");
     EXPECT_EQ(teacherHomeworkShownIds(*screen), QStringList{"hw-sci5"}) << "found in the description, case ignored";
     teacherHomeworkType(*screen->searchField(), "POEM");
+    EXPECT_EQ(teacherHomeworkShownIds(*screen), QStringList{"hw-eng6"}) << "found in the title, case ignored";
+    // The word stays in the field while the class changes, and it narrows each entry in turn:
+    // class 5 has no poem, class 6 has it.
+    teacherHomeworkChoose(*screen->classField(), "Class 5");
+    EXPECT_EQ(screen->listKey(), (HomeworkListKey{.classId = QStringLiteral("5")}));
+    EXPECT_TRUE(teacherHomeworkShownIds(*screen).isEmpty()) << "the search does not reach past the class";
+    teacherHomeworkChoose(*screen->classField(), "Class 6");
     EXPECT_EQ(teacherHomeworkShownIds(*screen), QStringList{"hw-eng6"});
+    teacherHomeworkChoose(*screen->classField(), "All Classes");
+    EXPECT_EQ(teacherHomeworkShownIds(*screen), QStringList{"hw-eng6"}) << "the search is still in force";
+
+    // The message takes the place of the cards; it does not stand beside old ones.
     teacherHomeworkType(*screen->searchField(), "nothing like it");
+    EXPECT_TRUE(teacherHomeworkShownIds(*screen).isEmpty());
     EXPECT_TRUE(teacherHomeworkTexts(*screen->listSlot()).contains("No homeworks found."));
 }
 
@@ -268,7 +282,11 @@
     // Takes the place of the real student labels and puts them in one fixed state: read, still
     // loading or failed.
     AsyncValue<RecordLabels> labels;
+    // The title for st-1, whom the labels hold once they are read.
     QString title;
+    // The title for st-2, whom the labels never hold. It differs from the other only when the
+    // labels are read, because only then is it known that the student has no record.
+    QString titleWithoutRecord;
     // Empty when no note is expected on the page.
     QString namesNote;
 };
@@ -285,7 +303,9 @@
 TEST_P(SubmissionStudentTitle, NamesTheStudentAndNeverShowsTheIdOfOneOnRecord) {
     const SubmissionStudentCase& c = GetParam();
     env.store(homeworkScreensHomework("hw-math5", "Fractions", QDate(2026, 6, 3), "Math"));
+    // Two submissions, so that a note repeated for each of them would be counted twice.
     env.store(teacherHomeworkSubmission("st-1", "completed"));
+    env.store(teacherHomeworkSubmission("st-2", "completed"));
     env.go(QStringLiteral("/dashboard/academics/homework/teacher"));
     auto* list = env.page<TeacherHomeworkScreen>();
     ASSERT_NE(list, nullptr);
@@ -295,9 +315,12 @@
     ASSERT_NE(page, nullptr);
     auto* card = page->findChild<QWidget*>(QStringLiteral("submissionCard:") + submissionIdOf("hw-math5", "st-1"));
     ASSERT_NE(card, nullptr);
-    // The title is the card's first label. value(0) gives an empty string for a card without
-    // labels, so the check fails cleanly instead of reading past the end.
-    EXPECT_EQ(teacherHomeworkTexts(*card).value(0), c.title);
+    auto* other = page->findChild<QWidget*>(QStringLiteral("submissionCard:") + submissionIdOf("hw-math5", "st-2"));
+    ASSERT_NE(other, nullptr);
+    // All lines of a card are compared, not only the title at the top, so an id or a note on any
+    // other line is caught as well.
+    EXPECT_EQ(teacherHomeworkTexts(*card), (QStringList{c.title, "Status: completed"}));
+    EXPECT_EQ(teacherHomeworkTexts(*other), (QStringList{c.titleWithoutRecord, "Status: completed"}));
     const QList<QLabel*> notes = page->findChildren<QLabel*>(QStringLiteral("submissionStudentNamesError"));
     if (c.namesNote.isEmpty()) {
         EXPECT_TRUE(notes.isEmpty());
@@ -307,16 +330,27 @@
     }
 }
 
-// While the labels load or after they fail, the title is a fixed text without the student's id.
+// While the labels load or after they fail, the title is a fixed text without the student's id,
+// the same for both students. Labels that are read without st-2 give the title with the id.
 // Only the failure adds the note, which ends with the failure's own message, "offline".
 INSTANTIATE_TEST_SUITE_P(
     TeacherSubmissions, SubmissionStudentTitle,
     ::testing::Values(
-        SubmissionStudentCase{
-            "read", AsyncValue<RecordLabels>::data({{"st-1", "Asha Rao (ADM-st-1)"}}), "Asha Rao (ADM-st-1)", {}},
-        SubmissionStudentCase{"whileReading", AsyncValue<RecordLabels>::loading(), "Loading student\u2026", {}},
-        SubmissionStudentCase{"readFailed", AsyncValue<RecordLabels>::error(ServerFailure(QStringLiteral("offline"))),
-                              "Student name unavailable", "Student names could not be read: offline"}),
+        SubmissionStudentCase{"read",
+                              AsyncValue<RecordLabels>::data({{"st-1", "Asha Rao (ADM-st-1)"}}),
+                              "Asha Rao (ADM-st-1)",
+                              "Student not found (st-2)",
+                              {}},
+        SubmissionStudentCase{"whileReading",
+                              AsyncValue<RecordLabels>::loading(),
+                              "Loading student\u2026",
+                              "Loading student\u2026",
+                              {}},
+        SubmissionStudentCase{"readFailed",
+                              AsyncValue<RecordLabels>::error(ServerFailure(QStringLiteral("offline"))),
+                              "Student name unavailable",
+                              "Student name unavailable",
+                              "Student names could not be read: offline"}),
     [](const ::testing::TestParamInfo<SubmissionStudentCase>& info) { return std::string(info.param.name); });
 
 // The dialog starts empty, saves exactly what is typed, and a refused grading says why.
@@ -349,15 +383,26 @@
     // Grading must leave the student's own remarks in the document.
     EXPECT_EQ(stored.value("studentRemarks"), DocumentValue("My answers"));
     page = env.page<TeacherSubmissionsScreen>();
-    EXPECT_TRUE(teacherHomeworkTexts(*cardOf(*page, "st-1")).contains("Status: graded"));
+    // Kept for the comparison after the refusal, so it is first checked to show the new grading.
+    const QStringList graded = teacherHomeworkTexts(*cardOf(*page, "st-1"));
+    EXPECT_TRUE(graded.contains("Status: graded"));
+    EXPECT_TRUE(graded.contains("Grade:  90/100 ")) << "with the spaces that were typed";
+    EXPECT_TRUE(graded.contains("Teacher Remarks: Well done"));
 
     // From here on marking is refused, so the second save must change nothing.
     env.repository->refusals["markSubmission"] = QStringLiteral("Marking submissions requires a connection");
     homeworkScreensClick(*cardOf(*page, "st-1")->findChild<QPushButton*>("gradeSubmission"));
     dialog = page->findChild<HomeworkGradeDialog*>();
     ASSERT_NE(dialog, nullptr);
+    // Only a dialog that is empty again would change the grade if its save got through.
+    EXPECT_EQ(dialog->gradeField()->text(), "") << "nothing left from the first grading";
+    EXPECT_EQ(dialog->remarksField()->text(), "") << "nothing left from the first grading";
     homeworkScreensClick(*dialog->findChild<QPushButton*>("saveGrade"));
     EXPECT_EQ(env.snackMessage(), "Marking submissions requires a connection");
+    // The refusing repository never writes, so the card has to be checked beside the document: the
+    // page could show the refused grading all the same.
+    page = env.page<TeacherSubmissionsScreen>();
+    EXPECT_EQ(teacherHomeworkTexts(*cardOf(*page, "st-1")), graded);
     // The second dialog was saved without typing, so a grading that got through would have
     // replaced " 90/100 " with an empty grade.
     EXPECT_EQ(env.stored(collections::homeworkSubmissions, submission.id)->value("grade"), DocumentValue(" 90/100 "));
